The JPEG fuzz target leaves part of the codec's option word untested. No input can turn on the dither option or choose a dither mode. Every picture is encoded back with no encoder options at quality 32, so forced baseline, greyscale output and smoothing never run. Let the input choose these as well, with varied encoder qualities, and require that whatever is encoded reads back as a picture. Keep the plain run and the existing plain encode. The bits of the last byte that pick decode options and scale today must keep their meaning.

The entry point runs each non-empty input through DecodeWith twice. The first call passes 0 for both options and scale. The second takes the last byte of the input as `pick`: bits 0 to 3 select GreyscaleIn, Quantize, OnePassQuantize and NoFancyUpsampling, and bits 4 and 5 select a scale of 1, 2, 4 or 8. Bits 6 and 7 are not used for anything.

The codec header declares five decode bits, and Dither, 0x200, is the one missing from that expression. It goes with the member `ditherMode`, which DecodeWith never sets either. An input can therefore reach the colour quantiser, but only with whatever dither setting the codec applies when the option is absent.

The encoding side is narrower still. DecodeWith sets `image.info.codecOptions` to 0 just before it encodes, and `image.info.quality` is still the 32 that was set as the colour count for quantising. ForceBaseline, GreyscaleOut and Smoothing are all declared for the encoder, and none of them is ever on, however long the fuzzer runs.

The fixed quality matters for ForceBaseline in particular. That option limits quantisation table entries to 255, assuming the codec hands it to libjpeg in the usual way. At quality 32 libjpeg scales its standard tables to about 156 percent, so the largest standard entry, 121, becomes about 189 and nothing needs limiting. Turning the option on without also lowering the quality would test almost nothing. I therefore let the input pick from 1, 10, 75 and 100: the first two push entries past 255, and the last two cover ordinary and finest tables.

For the dither choice I use the two free bits of the last byte. The value 0 means no Dither option, and 1 to 3 mean the option together with JDITHER_NONE, JDITHER_ORDERED or JDITHER_FS. These three are the modes libjpeg defines, so I stay inside them. An arbitrary integer would mostly exercise libjpeg's rejection of a bad mode, which says little about our rows.

The encoder choice needs more bits than are left, so it comes from the byte before the last one. Bits 0 to 2 are the three options, bits 3 and 4 pick a smoothing factor, and bits 5 and 6 pick the quality. Taking both bytes from the end suits JPEG well: a decoder normally ignores bytes after the end-of-image marker, so the fuzzer can append choices without disturbing the picture.

Take an input that ends with the usual marker bytes 0xFF 0xD9. Today 0xD9 gives GreyscaleIn and NoFancyUpsampling, that is 0x880, with scale 2, and the picture is encoded with options 0. With the new picks the decode word is 0xA80, because the top two bits are 3 and add Dither with JDITHER_FS, and the scale is still 2. The byte 0xFF then asks for a further encode with all three encoder options, 0x45, smoothing 100 and quality 100.

Now take an input ending in 0x01 0x42. Today 0x42 gives Quantize alone, 0x100, at scale 1. Afterwards it gives 0x300 with JDITHER_NONE, still at scale 1, and 0x01 adds an encode with ForceBaseline at quality 1. The smoothing factor picked there is 1, but it should have no effect, since the header ties the member to option 0x40 and that bit is off.

The smoothing factor also decides how the second encode is made. `smoothing` is a member of RxImageJPG and not part of the information block, whereas the present encode goes through the format dispatch on the RxImage base. The dispatch probably builds its own codec object, in which case a factor set on `image` would be lost. So the picked encode calls the codec's own Encode on an RxMemoryStream that has been opened with a block of its own. The dispatched encode stays too, because it covers a different path.

DecodeWith would need six or seven loose parameters to carry all this, so I gather them in a small struct whose defaults describe the plain run. The first call then passes a default object and keeps options 0, scale 0 and a single encode. `ditherMode` is assigned only when the Dither bit is set, so a run without that bit leaves the codec's own default in place.

Both encodes should meet the same demand, so the existing read-back check moves into a helper. Its condition does not change: a picture with positive width and height whose encoded form gives no `dib` aborts the target. With two encodes per run a bare abort would no longer say which one failed, so the helper first prints the option word and the quality in force.

I do not add stronger expectations, such as a particular bit depth after GreyscaleOut. How the decoder stores a one-component picture is for the codec to decide, and a wrong guess here would turn into false crashes. If Encode returns false, the run simply ends, which is how the present encode treats a refusal.

The smallest inputs need some care. An empty input still gets only the plain run. An input of one byte has no byte before the last, so its encoder pick is 0; it cannot be a JPEG anyway, but the read must not go before the buffer. Each table has exactly as many entries as its index can reach: two bits for the four qualities and four smoothing factors, and the values 1 to 3 less one for the three dither modes.

The cost is one more encode and one more read for an input that decodes in the picked run. The picture is already held to kMaxPixels at full size, and `encoded` is freed before the second encode starts, so the two encoded blocks are not held together. Saved inputs whose last byte has bit 6 or 7 set will now decode with the Dither option as well, which is the aim; their other four options and their scale are read exactly as before. The comment at the top of the target should say that the last two bytes do the picking, so that someone writing a seed by hand knows where to put them.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes through the format dispatch as JPEG
 // (size-only first, then pixels, with and without the decode options), and
-// whatever decodes is encoded back as JPEG and read again.
+// whatever decodes is encoded back as JPEG and read again, with and without
+// the encoder options.
+// The last two bytes of an input pick the options (see PickRun): the last one
+// those of the decode, the one before it those of the encoder. Bytes after
+// the end of the picture serve as well as its own.
 // Built and run by tools/fuzz-imagelib.sh, which links it with
 // --wrap=jpeg_CreateDecompress and --wrap=jpeg_read_scanlines.
 //
@@ -38,6 +42,14 @@
 constexpr uint64_t kWorkNs = RxLimits::kDefaultWorkNs / 10;
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardValue = 0xA5;
+
+// What an input can pick from. The dither modes are all that libjpeg has.
+constexpr int32_t kDitherModes[] = {JDITHER_NONE, JDITHER_ORDERED, JDITHER_FS};
+// Smoothing factors across libjpeg's range of 1 to 100.
+constexpr int32_t kSmoothings[] = {1, 10, 50, 100};
+// Encoder qualities: at the two low ones entries of the quantisation tables
+// pass 255, the case that ForceBaseline is for.
+constexpr uint8_t kQualities[] = {1, 10, 75, 100};
 
 // The image whose decode is running (its pixel rows are checked), or null.
 const RxImage* g_image = nullptr;
@@ -120,10 +132,68 @@
 
 namespace {
 
-void DecodeWith(const uint8_t* data, size_t size, uint32_t options, uint8_t scale) {
+// What one run asks of the codec. The defaults are the plain run: no options
+// and no encode beside the plain one.
+struct RunOptions {
+    uint32_t decodeOptions = 0; // RxJpegOption bits of the decode
+    uint8_t scale = 0;
+    int32_t ditherMode = JDITHER_NONE; // used with RxJpegOption::Dither
+    bool encodePicked = false;         // encode once more, with the fields below
+    uint32_t encodeOptions = 0;        // RxJpegOption bits of the encoder
+    int32_t smoothing = 0;             // used with RxJpegOption::Smoothing
+    uint8_t quality = 0;
+};
+
+// The run that the last two bytes of an input ask for (size > 0).
+// Last byte: bits 0-3 decode options, 4-5 scale, 6-7 dither (0: no option,
+// otherwise one more than the index of the mode).
+// The byte before it: bits 0-2 encoder options, 3-4 smoothing, 5-6 quality.
+RunOptions PickRun(const uint8_t* data, size_t size) {
+    const uint8_t pick = data[size - 1];
+    const uint8_t encodePick = size > 1 ? data[size - 2] : 0;
+    const int dither = pick >> 6;
+    RunOptions run;
+    run.decodeOptions = (pick & 1 ? RxJpegOption::GreyscaleIn : 0) |
+                        (pick & 2 ? RxJpegOption::Quantize : 0) |
+                        (pick & 4 ? RxJpegOption::OnePassQuantize : 0) |
+                        (pick & 8 ? RxJpegOption::NoFancyUpsampling : 0) |
+                        (dither != 0 ? RxJpegOption::Dither : 0);
+    run.scale = static_cast<uint8_t>(1 << ((pick >> 4) & 3));
+    if (dither != 0) run.ditherMode = kDitherModes[dither - 1];
+    run.encodePicked = true;
+    run.encodeOptions = (encodePick & 1 ? RxJpegOption::ForceBaseline : 0) |
+                        (encodePick & 2 ? RxJpegOption::GreyscaleOut : 0) |
+                        (encodePick & 4 ? RxJpegOption::Smoothing : 0);
+    run.smoothing = kSmoothings[(encodePick >> 3) & 3];
+    run.quality = kQualities[(encodePick >> 5) & 3];
+    return run;
+}
+
+// What the encoder wrote for the image must read back as a picture.
+void ReadBack(const RxImage& image, const uint8_t* encoded, int32_t length) {
+    RxImage again(encoded, static_cast<uint32_t>(length), ImageFormat::JPG);
+    if (image.GetWidth() > 0 && image.GetHeight() > 0 && !again.dib) {
+        std::fprintf(stderr, "encoded picture does not read back (options 0x%x, quality %u)\n",
+                     unsigned(image.info.codecOptions), unsigned(image.info.quality));
+        std::abort();
+    }
+}
+
+// Encodes with the run's encoder options through the codec object itself:
+// the smoothing factor is its member, not part of the information block.
+void EncodePicked(RxImageJPG& image, const RunOptions& run) {
+    RxMemoryStream stream;
+    if (!stream.Open()) return;
+    image.info.codecOptions = run.encodeOptions;
+    image.info.quality = run.quality;
+    image.smoothing = run.smoothing;
+    if (image.Encode(&stream)) ReadBack(image, stream.buffer, stream.Size());
+}
+
+void DecodeWith(const uint8_t* data, size_t size, const RunOptions& run) {
     RxImage probe(ImageFormat::JPG);
     probe.info.escape = -1;
-    probe.info.codecOptions = options;
+    probe.info.codecOptions = run.decodeOptions;
     if (!probe.Decode(data, static_cast<uint32_t>(size), ImageFormat::JPG)) return;
     if (int64_t(probe.GetWidth()) * probe.GetHeight() > kMaxPixels) return;
     // The codec object itself, so that its rows stay known while it decodes
@@ -132,8 +202,9 @@
     RxLimits limits = RxLimits::Defaults();
     limits.workNs = kWorkNs;
     image.SetLimits(limits);
-    image.info.codecOptions = options;
-    image.info.jpegScale = scale;
+    image.info.codecOptions = run.decodeOptions;
+    if (run.decodeOptions & RxJpegOption::Dither) image.ditherMode = run.ditherMode;
+    image.info.jpegScale = run.scale;
     image.info.quality = 32; // the colour count when quantising
     RxMemoryStream stream(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
     g_image = &image;
@@ -146,23 +217,16 @@
     int32_t length = 0;
     image.info.codecOptions = 0;
     if (static_cast<RxImage&>(image).Encode(encoded, length, ImageFormat::JPG)) {
-        RxImage again(encoded, static_cast<uint32_t>(length), ImageFormat::JPG);
-        if (image.GetWidth() > 0 && image.GetHeight() > 0 && !again.dib) std::abort();
+        ReadBack(image, encoded, length);
         std::free(encoded);
     }
+    if (run.encodePicked) EncodePicked(image, run);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeWith(data, size, 0, 0);
-    if (size > 0) {
-        const uint8_t pick = data[size - 1];
-        const uint32_t options = (pick & 1 ? RxJpegOption::GreyscaleIn : 0) |
-                                 (pick & 2 ? RxJpegOption::Quantize : 0) |
-                                 (pick & 4 ? RxJpegOption::OnePassQuantize : 0) |
-                                 (pick & 8 ? RxJpegOption::NoFancyUpsampling : 0);
-        DecodeWith(data, size, options, static_cast<uint8_t>(1 << ((pick >> 4) & 3)));
-    }
+    DecodeWith(data, size, RunOptions());
+    if (size > 0) DecodeWith(data, size, PickRun(data, size));
     return 0;
 }
